The test for losing track of held inputs covers a failing poll, a controller switch, a dialog and window messages, but it runs with `triggerModes` at 0x001. Its two buttons are therefore both on Auto and are interrupted right after the first press. A Single or Delayed Auto button that stays down, or a wait that carries over to the next press, would go unnoticed there. Please cover Single, Auto and Delayed Auto on those paths. Also check that a press after a controller returns, after a switch and after a dialog starts its mode afresh.

The test `EveryWayOfLosingTrackOfTheInputsReleasesWhatIsHeld` walks through six causes, and for each one it compares what is released at once with what is released afterwards. The setup maps the D-pad up direction, Button 1 and Button 2, sets `triggerModes` to 0x001 and ticks once. Both buttons belong to the first group, whose field holds 1, so both are on Auto. The table is thorough about causes and narrow about modes.

That matters because the modes differ in exactly the state an interruption has to clean up. A Single input has only a press to undo. An Auto input is released and pressed again on each tick. A Delayed Auto input also has a countdown, which can be running or finished when the interruption comes. A release path that handles the Auto case can still get one of the others wrong, and a stuck key is a bad failure for someone using a controller as a keyboard.

The single tick before the interruption narrows the test further. Even if I only changed 0x001 to 0x002, Delayed Auto would be caught on its press and never while repeating. The wait is long in tick terms: the first repeat comes on the thirteenth tick after the press. At the 20 ms tick period of the main window, that is about 260 ms. The test has to hold the inputs that long to reach the repeating state.

The obvious approach is a second loop over modes around the whole table. I prefer to use the three button groups instead, because each has its own trigger field. With `triggerModes` at 0x201, Buttons 1 and 2 stay on Auto, Button 5 in the second group is on Single, and Button 9 in the third group is on Delayed Auto. One pass then holds all three modes together, and the existing Auto key and Auto mouse button remain covered.

Take the poll failure as an example. Under the present lines, the first tick gives "K38 down, K8 down, RDOWN", and the failing poll is expected to give "K38 up, K8 up, RUP". Under the new lines, the first tick gives "K38 down, K8 down, RDOWN, K13 down, K9 down". The thirteenth tick after it gives "K8 up, K8 down, RUP, RDOWN, K9 up, K9 down". The failing poll then has to give "K38 up, K8 up, RUP, K13 up, K9 up".

The text of the thirteenth tick is worth asserting in its own right. It proves that Button 9 really is repeating before the cause strikes, while the D-pad and Button 5 stay silent. Without that assertion, a mistake in my setup could leave the Delayed Auto button still waiting, and the rest of the case would pass without testing what it claims to test.

The expected release text appears in all six rows: five times as the immediate release and once as the later release, when the session does not end after all. With five events, the string is long enough to make the rows hard to read. I name it once as a local `allUp` and let the rows refer to it. The meaning of each row is unchanged: a cause either releases everything at once and then stays quiet, or releases nothing until the controller lets go.

Releasing is only half of the behaviour. The next press must also begin its mode from the start, with no remainder of the old countdown. The table cannot show this, because after each cause it lets go of both controllers and expects at most releases. Three short tests fit better: one for a controller that comes back, one for a switch to another controller, and one for a dialog. Each runs in all three modes.

These tests need a loop over modes, so I add `kModes` and a small helper, `inEveryGroup`, that gives the trigger value with the same mode in all three groups: 0x000, 0x111 or 0x222. It sits beside `Mode`, just before `expectedHold`, which already turns a mode and a hold length into the expected ticks. Reusing `expectedHold` keeps the repeat rule in one place, so I do not write out three sets of strings.

The switch test needs to press a button on controller 1, but `press` always acts on controller 0. Both `hold` and `letGo` accept a controller id, so I give `press` a trailing `id` that defaults to 0 and pass it through. The existing calls keep their meaning. Otherwise the new test would have to repeat the hold, tick and release sequence by hand.

In all three tests I interrupt after five ticks, while a Delayed Auto wait is still running. This complements the table, which interrupts after the repeats have begun. With Delayed Auto on controller 0, the switch must release K8. Controller 1 is then held for 15 ticks and must give "K96 down", twelve silent ticks, two ticks of "K96 up, K96 down" and finally "K96 up". If the old countdown carried over, the repeats would start several ticks early and the comparison would fail.

For the controller that comes back, the button stays held while the poll fails for another 20 ticks, which is longer than the wait. That stretch must be silent in each mode, so an expired countdown cannot restart a released key. After rediscovery, the same held button counts as a new press: in Single it gives one down and one up, in Auto it repeats from the second tick, and in Delayed Auto it waits again.

The dialog differs in one respect that the test must respect. An input held through a dialog does not press again when the dialog closes; it stays quiet until the user lets go and presses anew. So I check 20 silent ticks with the dialog open and 20 more with it closed and the button still held. The release after that must be silent too, because the key already went up when the dialog opened. Only then do I expect a full press.

These expectations should match the program, since `releaseHeldInputs` is documented as releasing every key and mouse button the engine holds, and it names close, session end and a dialog among the reasons. The release order follows input order, as the present strings already do. One assumption remains: `activateController` probably leaves `triggerModes` alone, because the field belongs to the application state and not to a profile. The switch test would expose it if that were wrong.

@@ -48,6 +48,12 @@
 using Ticks = std::vector<std::string>;
 
 enum class Mode { Single, Auto, DelayedAuto };
+constexpr Mode kModes[] = {Mode::Single, Mode::Auto, Mode::DelayedAuto};
+
+// The triggerModes value that puts all three button groups on `mode`.
+constexpr uint32_t inEveryGroup(Mode mode) {
+    return mode == Mode::Auto ? 0x111u : mode == Mode::DelayedAuto ? 0x222u : 0x000u;
+}
 
 // A press on tick 0, held until tick `held`, which sees the release.
 Ticks expectedHold(Mode mode, int held, const std::string& down, const std::string& up) {
@@ -108,11 +114,11 @@
         return result;
     }
 
-    // Holds for `held` ticks, then lets go for one more.
-    Ticks press(DWORD buttons, DWORD hat, int held) {
-        hold(buttons, hat);
+    // Holds for `held` ticks on controller `id`, then lets go for one more.
+    Ticks press(DWORD buttons, DWORD hat, int held, int id = 0) {
+        hold(buttons, hat, id);
         Ticks result = ticks(held);
-        letGo();
+        letGo(id);
         result.push_back(tick());
         return result;
     }
@@ -371,18 +377,20 @@
 
 TEST_F(ButtonEmulationTest, EveryWayOfLosingTrackOfTheInputsReleasesWhatIsHeld) {
     enum class Cause { PollFails, SwitchController, DialogOpens, Close, EndSession, NoEndSession };
+    // The D-pad, two buttons on Auto, one on Single and one on Delayed Auto.
+    const char* const allUp = "K38 up, K8 up, RUP, K13 up, K9 up";
     const struct {
         const char* name;
         Cause cause;
         const char* released;
         const char* afterwards;
     } cases[] = {
-        {"poll fails", Cause::PollFails, "K38 up, K8 up, RUP", ""},
-        {"controller switched", Cause::SwitchController, "K38 up, K8 up, RUP", ""},
-        {"dialog opens", Cause::DialogOpens, "K38 up, K8 up, RUP", ""},
-        {"WM_CLOSE", Cause::Close, "K38 up, K8 up, RUP", ""},
-        {"WM_ENDSESSION, ending", Cause::EndSession, "K38 up, K8 up, RUP", ""},
-        {"WM_ENDSESSION, not ending", Cause::NoEndSession, "", "K38 up, K8 up, RUP"},
+        {"poll fails", Cause::PollFails, allUp, ""},
+        {"controller switched", Cause::SwitchController, allUp, ""},
+        {"dialog opens", Cause::DialogOpens, allUp, ""},
+        {"WM_CLOSE", Cause::Close, allUp, ""},
+        {"WM_ENDSESSION, ending", Cause::EndSession, allUp, ""},
+        {"WM_ENDSESSION, not ending", Cause::NoEndSession, "", allUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,9 +398,13 @@
         map(kUp, kArrowUp);
         map(buttonSlot(1), kBackspace);
         map(buttonSlot(2), kMouseRight);
-        state().triggerModes = 0x001;
-        hold(button(1) | button(2), kHatUp);
-        ASSERT_EQ(tick(), "K38 down, K8 down, RDOWN");
+        map(buttonSlot(5), kEnter);
+        map(buttonSlot(9), kTab);
+        state().triggerModes = 0x201;
+        hold(button(1) | button(2) | button(5) | button(9), kHatUp);
+        ASSERT_EQ(tick(), "K38 down, K8 down, RDOWN, K13 down, K9 down");
+        // Thirteen ticks after the press, Delayed Auto repeats as well.
+        ASSERT_EQ(ticks(13).back(), "K8 up, K8 down, RUP, RDOWN, K9 up, K9 down");
 
         const int first = fake().inputCount;
         const HWND hwnd = state().hwndMain;
@@ -472,6 +484,47 @@
     EXPECT_EQ(tick(), "K96 up");
 }
 
+TEST_F(ButtonEmulationTest, AControllerThatComesBackStartsItsTriggerModeAfresh) {
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "triggerModes " << inEveryGroup(mode));
+        SetUp();
+        map(buttonSlot(1), kBackspace);
+        state().triggerModes = inEveryGroup(mode);
+        hold(button(1));
+        ticks(5);
+
+        // Gone for longer than the delayed wait, with the button held.
+        fake().joystick.pollFails[0] = true;
+        EXPECT_EQ(tick(), "K8 up");
+        EXPECT_EQ(ticks(20), times(20, ""));
+
+        fake().joystick.pollFails[0] = false;
+        discoverControllers();
+        EXPECT_EQ(press(button(1), JOY_POVCENTERED, 15),
+                  expectedHold(mode, 15, "K8 down", "K8 up"));
+    }
+}
+
+TEST_F(ButtonEmulationTest, TheControllerSwitchedToStartsItsTriggerModeAfresh) {
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "triggerModes " << inEveryGroup(mode));
+        SetUp();
+        map(buttonSlot(1), kBackspace, 0);
+        map(buttonSlot(1), kNumpad0, 1);
+        state().triggerModes = inEveryGroup(mode);
+        hold(button(1), JOY_POVCENTERED, 0);
+        hold(button(1), JOY_POVCENTERED, 1);
+        ticks(5);
+
+        const int first = fake().inputCount;
+        activateController(1);
+        EXPECT_EQ(describeInputsSince(first), "K8 up");
+        // The wait begun on the old controller does not shorten the new one.
+        EXPECT_EQ(press(button(1), JOY_POVCENTERED, 15, 1),
+                  expectedHold(mode, 15, "K96 down", "K96 up"));
+    }
+}
+
 TEST_F(ButtonEmulationTest, DiscoveryLeavingAVanishedControllerReleasesItsInputs) {
     map(buttonSlot(1), kBackspace, 0);
     hold(button(1), JOY_POVCENTERED, 0);
@@ -483,6 +536,29 @@
 
     EXPECT_EQ(state().activeController, 1);
     EXPECT_EQ(describeInputsSince(first), "K8 up");
+}
+
+TEST_F(ButtonEmulationTest, APressAfterADialogStartsItsTriggerModeAfresh) {
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "triggerModes " << inEveryGroup(mode));
+        SetUp();
+        map(buttonSlot(1), kBackspace);
+        state().triggerModes = inEveryGroup(mode);
+        hold(button(1));
+        ticks(5);
+
+        state().hwndDialog = kDialog;
+        EXPECT_EQ(tick(), "K8 up");
+        EXPECT_EQ(ticks(20), times(20, ""));
+        // Still held after the dialog, for longer than the delayed wait.
+        state().hwndDialog = nullptr;
+        EXPECT_EQ(ticks(20), times(20, ""));
+        letGo();
+        EXPECT_EQ(tick(), "");
+
+        EXPECT_EQ(press(button(1), JOY_POVCENTERED, 15),
+                  expectedHold(mode, 15, "K8 down", "K8 up"));
+    }
 }
 
 TEST_F(ButtonEmulationTest, InputsHeldThroughADialogStayQuietUntilPressedAgain) {
